Simplify how the measurement shape rescaling code expresses its size rules. The width-and-height division that yields a factor pair is written out six times, the test for whether stored points are picture pixels is repeated in several functions, and the conversion of a shape walks its three point lists with three near-identical loops. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the window, burn-in and saved-picture paths stay consistent. This is purely a cleanup: factors, mapped clicks, converted shapes and the growth flag must come out as they do today.

The factor pair is always the same computation: target width over source width, and target height over source height, with each side cast to float first. `windowChangeScale` writes it four times, and `toPicture` and `fromPicture` write it once each. To check any of these, a reader has to match four operands and confirm that no width is paired with a height. Nothing in the expression itself says which size the points come from and which they go to.

The second repeated rule is the one that decides what a stored point means. While the window is at least as wide as the picture, stored points are picture pixels; otherwise they are window pixels. `windowChangeScale`, `layerSize` and `mapPoint` each spell this out as a raw width comparison. `windowChangeScale` also asks the same question about the reference size, but in the negated form `qw < pw`, so the link between the two tests is only in the comment.

I put both rules into small helpers in an unnamed namespace. `sizeFactors(from, to)` returns the plain pair, and `storesPicturePixels(window, picture)` returns the comparison. The argument order of `sizeFactors` follows the direction of the conversion, so `toPicture` reads as window to picture and `fromPicture` as picture to window. Both helpers are private to this translation unit, so the header stays as it is.

I considered letting `sizeFactors` check for an empty divisor and return an optional. I decide against it because the guards at its call sites differ, and a shared check would hide those differences. The helper therefore states in its comment that `from` must not be empty, and each caller keeps responsibility for that. `QSize::isEmpty()` is true when either side is zero or negative, which is exactly what the paired `<= 0` tests ask, so it can replace them.

The growth logic in `windowChangeScale` has a redundancy of its own. If the narrow window is wider than the reference, the function sets `rescaled` and returns current over reference; if `rescaled` is already set, it returns the same quotient from a second branch. Setting the flag first and then testing it once covers both cases. The flag has the same value on exit, because the first branch always leaves it true and the second never touches it.

Take a 1280x960 picture with the window going from 800x600 to 1000x750 and `rescaled` false. Today the `cw > qw` branch sets the flag and returns (1.25, 1.25). With the merged form the flag becomes true and the single return gives `sizeFactors` of 800x600 to 1000x750, again (1.25, 1.25). If the window then shrinks back to 800x600 against a 1000x750 reference, the flag is still true, and both forms give (0.8, 0.8).

The last part of that function picks the divisor, and here I must not reuse `storesPicturePixels`. The present test is strict: the picture is the divisor only when it is narrower than the reference, so equal widths use the reference. With a 640x480 window, a 1280x960 picture, a 1280x1024 reference and no remembered growth, the result is (0.5, 0.46875). The helper's `>=` would choose the picture and give (0.5, 0.5). I keep the strict comparison as it is.

`mapPoint` can use the shared predicate, but not the shared factors. It divides in double, multiplies by the click position and then truncates to int. Going through a float quotient could leave a product just below a whole number and move a click by one pixel. So only its condition changes, and the 1280-wide picture in a 1600-wide window still maps x = 101 to 80.

`toPicture` and `fromPicture` look like candidates for merging into one function and its reciprocal, but their guards are not the same. `toPicture` requires a positive window width and height. `fromPicture` requires a positive window width and a non-empty picture, and says nothing about the window height. For a 640x0 window and a 1280x960 picture, `toPicture` gives no factors while `fromPicture` gives (0.5, 0). That input is unlikely in practice, but a cleanup should not change its answer, so both conditions keep their meaning. Taking reciprocals could also change the last bit of a float.

Their width test, `picture.width() >= window_.width()`, also differs from a negated `storesPicturePixels`, because it accepts equal widths. With equal widths and different heights it yields a width factor of 1 and some other height factor. I leave that comparison written out in both functions and share only the division.

In `convert`, the node, multiple-line and polygon loops differ only in the array and in the last index. A local generic lambda, `scaleList`, takes both and derives the cap from `points.size()`. That cap matches the constants used today, because `nodes` and `multi` are declared with `kMaxListPoints` entries and `polygon` with `kMaxPolygonEntries`. The call for the polygon passes `polygonCount + 1`, so the closing copy of A is still included. A local lambda fits better than another file-level function, since it can reuse the existing `scale` lambda that the snapped table also needs.

The bounds come out the same. A `nodeCount` of 2 scales entries 0 to 2, and a `nodeCount` of 64 is capped at entry 63. A `polygonCount` of 3 scales entries 0 to 4, and a count of 64 would ask for entry 65 and stop at entry 64. A negative node count still scales nothing. The polygon keeps its offset, so a count of -1 still reaches entry 0, and for that reason the lambda's comment speaks of a negative `last` rather than a negative count.

The measuring session applies these factors to the current shape, the saved shape and the history nodes, so exact equality matters more here than brevity. Existing tests already call `windowChangeScale` directly and `convert` with (0.5, 0.25), and they should pass as they stand. Useful additional checks would be the equal-width divisor case, the shrink after a remembered growth, the `fromPicture` result for a window of zero height, and full lists whose last slot must be scaled exactly once.

@@ -11,37 +11,50 @@
 
 namespace measure {
 
+namespace {
+
+// Factors that turn points in pixels of `from` into pixels of `to`. They divide by `from`, so the
+// caller makes sure that it is not empty.
+std::pair<float, float> sizeFactors(QSize from, QSize to)
+{
+    return {float(to.width()) / float(from.width()), float(to.height()) / float(from.height())};
+}
+
+// Stored points are picture pixels while the window is at least as wide as the picture, else
+// window pixels.
+bool storesPicturePixels(QSize window, QSize picture)
+{
+    return window.width() >= picture.width();
+}
+
+} // namespace
+
 std::optional<std::pair<float, float>> windowChangeScale(QSize current, QSize picture, QSize reference, bool &rescaled)
 {
-    const int cw = current.width(), ch = current.height();
-    const int pw = picture.width(), ph = picture.height();
-    const int qw = reference.width(), qh = reference.height();
     // A zero or negative reference would be a divisor below, so no factors are given.
-    if (qw <= 0 || qh <= 0)
+    if (reference.isEmpty())
         return std::nullopt;
     // The window is at least as wide as the picture, so stored points are picture pixels. Only a
     // reference narrower than the picture, whose points were its window pixels, needs converting:
     // reference 640x480 to picture 1280x960 gives (2, 2).
-    if (cw >= pw) {
+    if (storesPicturePixels(current, picture)) {
         rescaled = false;
-        if (qw < pw)
-            return std::pair{float(pw) / float(qw), float(ph) / float(qh)};
+        if (!storesPicturePixels(reference, picture))
+            return sizeFactors(reference, picture);
         return std::nullopt;
     }
-    // A narrow window that grew scales by current over reference and remembers the growth: 800x600
-    // to 1000x750 gives (1.25, 1.25).
-    if (cw > qw) {
+    // A narrow window that grew remembers the growth, and while it is remembered the points scale
+    // by current over reference: 800x600 to 1000x750 gives (1.25, 1.25).
+    if (current.width() > reference.width())
         rescaled = true;
-        return std::pair{float(cw) / float(qw), float(ch) / float(qh)};
-    }
     if (rescaled)
-        return std::pair{float(cw) / float(qw), float(ch) / float(qh)};
+        return sizeFactors(reference, current);
     // A reference wider than the picture held picture pixels, so the picture size is the divisor:
     // picture 1280x960 shown in a 640x480 window gives (0.5, 0.5).
-    const QSize ref = pw < qw ? picture : reference;
-    if (ref.width() <= 0 || ref.height() <= 0)
+    const QSize ref = picture.width() < reference.width() ? picture : reference;
+    if (ref.isEmpty())
         return std::nullopt;
-    return std::pair{float(cw) / float(ref.width()), float(ch) / float(ref.height())};
+    return sizeFactors(ref, current);
 }
 
 void ShapeRescaler::setGeometry(QSize window, QSize picture)
@@ -63,14 +76,14 @@
 
 QSize ShapeRescaler::layerSize() const
 {
-    return window_.width() >= picture_.width() ? picture_ : window_;
+    return storesPicturePixels(window_, picture_) ? picture_ : window_;
 }
 
 MeasurePoint ShapeRescaler::mapPoint(QPoint pos) const
 {
     // Scales into picture pixels and truncates toward zero: a picture 1280 wide in a 1600-wide
     // window maps x = 101 to int(80.8) = 80.
-    if (window_.width() >= picture_.width() && window_.width() > 0 && window_.height() > 0)
+    if (storesPicturePixels(window_, picture_) && !window_.isEmpty())
         return {float(int(double(picture_.width()) / window_.width() * pos.x())),
                 float(int(double(picture_.height()) / window_.height() * pos.y()))};
     return {float(pos.x()), float(pos.y())};
@@ -88,8 +101,8 @@
 {
     // Stored points of a 640x480 window burned into a 1280x960 picture give (2, 2); a picture
     // narrower than the window gives none.
-    if (picture.width() >= window_.width() && window_.width() > 0 && window_.height() > 0)
-        return std::pair{float(picture.width()) / float(window_.width()), float(picture.height()) / float(window_.height())};
+    if (picture.width() >= window_.width() && !window_.isEmpty())
+        return sizeFactors(window_, picture);
     return std::nullopt;
 }
 
@@ -97,8 +110,8 @@
 {
     // This is the inverse of toPicture, window over picture; the picture must be non-empty to
     // divide by it.
-    if (picture.width() >= window_.width() && window_.width() > 0 && picture.width() > 0 && picture.height() > 0)
-        return std::pair{float(window_.width()) / float(picture.width()), float(window_.height()) / float(picture.height())};
+    if (picture.width() >= window_.width() && window_.width() > 0 && !picture.isEmpty())
+        return sizeFactors(picture, window_);
     return std::nullopt;
 }
 
@@ -114,15 +127,18 @@
         scale(s.c);
         scale(s.d);
     }
-    // Lists run through their live entry at index count, capped at the last slot; a negative count
-    // scales nothing.
-    for (int i = 0; i <= std::min(s.nodeCount, kMaxListPoints - 1); ++i)
-        scale(s.nodes[i]);
-    for (int i = 0; i <= std::min(s.multiCount, kMaxListPoints - 1); ++i)
-        scale(s.multi[i]);
+    // Scales a list through index `last`, capped at its final slot; a negative `last` scales
+    // nothing.
+    const auto scaleList = [&scale](auto &points, int last) {
+        const int lastUsed = std::min(last, int(points.size()) - 1);
+        for (int i = 0; i <= lastUsed; ++i)
+            scale(points[std::size_t(i)]);
+    };
+    // The line lists run through their live entry at index count.
+    scaleList(s.nodes, s.nodeCount);
+    scaleList(s.multi, s.multiCount);
     // The polygon also takes index count + 1, the closing copy of A.
-    for (int i = 0; i <= std::min(s.polygonCount + 1, kMaxPolygonEntries - 1); ++i)
-        scale(s.polygon[i]);
+    scaleList(s.polygon, s.polygonCount + 1);
     // A snapped point's stored float is scaled exactly as the record's copy of it, so the two
     // still match; its precise position follows in double.
     for (int i = 0; i < s.snapped.count; ++i) {
